The data folder tests pin down little of where the links lead. Of the 174 links for the shipped configuration, four have their target checked and the rest are only counted. An empty configuration is judged by an empty listing, which a missing folder would give too. Precedence is tried with one order of sources.

Please have these tests confirm that a prepared folder holds exactly the links its configuration calls for, each leading to the right file, also when sources change order, when an encoding moves to another file, and after the configuration changes back. A wrong link means wrong text in conversions.

The first test counts well but looks closely at very little. It expects 56 + 25 + 33 + 42 = 156 CMap links plus 4 and 14 others, so 174 names in all. It then resolves only four of them: 78-RKSJ-V, B5pc-V, the Adobe-Korea1 cidToUnicode file and ISO-8859-9. The other 170 links could dangle or lead to a neighbouring file, and every count would still come out right.

The lifetime test has a similar gap around the empty configuration. It expects `TreeOf(empty).empty()`, but `TreeOf` gives an empty set when the folder cannot be opened as well as when it holds nothing. If `prepare` named a folder that does not exist, that check would still pass. The test also asks only whether `folder1` is still a directory after it has been replaced, although a document that is still open needs the links inside it, not just the folder.

What these places lack is one question asked in the same way: does this folder serve this configuration? I put it in a helper, `ExpectServes`, next to `Target` in the unnamed namespace. It checks that the name is not empty, that the four subfolders exist, that each link of the layout resolves to the file the layout gives for it, and that the folder holds no names beyond those of the layout.

`PopplerDataFolder::layoutOf` supplies the expectation. That makes the helper a comparison between what the class plans and what it puts on disk, so it cannot notice a mistake in the plan itself. For that reason I keep the literal expectations in the tests, such as the four resolved paths and the contents read through links, and add more of them. The helper covers breadth, while the literals say what is actually correct.

There is also a matcher in the engine, `LayoutFolderMatches`, that answers nearly the same question. I prefer not to use it here. It gives a single bool, so a failure among 174 links would not say which one is wrong, and the class under test probably relies on the same layout code. Resolving each link through `Target` stays independent of that code and names the link that fails.

One trap is that `Target` returns an empty string for a link that is missing or dangles. If both the link and its source were missing, comparing two `Target` results would compare two empty strings and pass. The helper therefore first expects the resolved source to be non-empty. I resolve the source as well as the link, rather than comparing against the raw path, so that a harmless difference in how the configuration spells a path does not count as an error.

In the first test the helper takes over the closing loop over the subfolders, because it asks the same `IsDirectory` question for the same four names. The comment that points to the loop at the end has to name the helper instead. I also expect every link of the shipped configuration to resolve below `CMAP/` in the temporary application folder. Since the layout gives both sides of the helper's comparison, a plan that picked up some file elsewhere on the machine would satisfy the helper, and this literal prefix catches it.

The precedence test reads the chosen file for `cidToUnicode/Col`, `cMap/Col/H` and `cMap/Col/X`. The `V`, `UCS` and `nameToUnicode/1` links are not read there, so I read them too and expect `a/V`, `c/UCS` and `one`. More importantly, a single order of sources cannot separate a rule about position from a rule about names. The present result of `a/H` fits "the first folder named wins", but it equally fits "the alphabetically first folder wins".

Naming the sources the other way round settles that. With folder `b` before `a`, `cMap/Col/H` has to read `b/H` where the first order gives `a/H`. With `two` before `one`, `cidToUnicode/Col` has to read `one` where the first order gives `two`. `V` and `X` each come from one folder only, so they still read `a/V` and `b/X`. The link names are the same in both cases, so the second `prepare` differs from the first only in its targets, and I expect it to give another folder.

That last point deserves its own small test, because it is the case in which a reuse check could go wrong unnoticed. If a configuration moves `Enc` from one file to another, the layout still has the single name `unicodeMap/Enc`. Reuse decided by names alone would keep serving the old file. The new test expects a different folder whose link reads `new`, with the earlier folder still serving the old configuration until `discardPrevious`. It then prepares an equal configuration held in a separate object and expects the same folder back, which pins down reuse by value.

In the lifetime test I apply the helper at three points. The folder for the empty configuration must have its four subfolders, which settles the question that the empty listing leaves open. The replaced `folder1` must still serve `first`, not merely exist. Finally, `folder3` is today covered only by the expectation that one entry remains below `root1`. A link with the right name and the wrong target would also count as one entry, so I ask whether `folder3` serves `first` again.

Since the helper is called several times within one test, a failure inside it would point at the helper's own line and not at the caller. It therefore takes a short description and passes it to `SCOPED_TRACE`. I leave out cases whose outcome I would have to guess, such as how a second new toUnicode folder is numbered. The expectations rest on the rules these tests already state: the later cidToUnicode entry wins, the first CMap folder wins, and a changed configuration gets a new folder.

@@ -28,6 +28,27 @@
     return realpath(link.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The subfolders of Poppler's layout. They must exist even when they hold no link.
+const char* const kDataSubfolders[] = {"nameToUnicode", "unicodeMap", "cidToUnicode", "cMap"};
+
+// Checks that folder holds the subfolders and exactly the links config calls for, each leading to
+// the file the layout names. when tells the calls apart in a failure message.
+void ExpectServes(const std::string& folder, const XpdfConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(folder.empty());
+    // A missing folder lists as an empty tree, so TreeOf below would not notice it.
+    for (const char* sub : kDataSubfolders) EXPECT_TRUE(IsDirectory(folder + sub)) << sub;
+    std::set<std::string> names;
+    for (const auto& link : PopplerDataFolder::layoutOf(config)) {
+        names.insert(link.first);
+        // Target is empty for a missing file, and two empty strings would compare equal.
+        const std::string source = Target(link.second);
+        EXPECT_FALSE(source.empty()) << link.second;
+        EXPECT_EQ(Target(folder + link.first), source) << link.first;
+    }
+    EXPECT_EQ(TreeOf(folder), names);
+}
+
 }  // namespace
 
 TEST(PopplerDataFolder, LaysTheShippedConfigurationOutInPopplersLayout) {
@@ -44,15 +65,18 @@
     for (const std::string& link : links) cMaps += link.compare(0, 5, "cMap/") == 0;
     EXPECT_EQ(cMaps, 56u + 25 + 33 + 42) << "each CMap once; the toUnicode folders are the CMap folders";
     // Beside the 156 CMaps come 4 cidToUnicode and 14 unicodeMap links, 174 in all. nameToUnicode
-    // adds none, but its folder must exist, as the loop at the end checks.
+    // adds none, but its folder must exist, as ExpectServes checks at the end.
     EXPECT_EQ(links.size(), cMaps + 4 + 14);
     EXPECT_EQ(Target(folder + "cMap/Adobe-Japan1/78-RKSJ-V"), app.path() + "CMAP/japanese/CMap/78-RKSJ-V");
     EXPECT_EQ(Target(folder + "cMap/Adobe-CNS1/B5pc-V"), app.path() + "CMAP/traditional/CMap/B5pc-V");
     EXPECT_EQ(Target(folder + "cidToUnicode/Adobe-Korea1"), app.path() + "CMAP/korean/Adobe-Korea1.cidToUnicode");
     EXPECT_EQ(Target(folder + "unicodeMap/ISO-8859-9"), app.path() + "CMAP/turkish/ISO-8859-9.unicodeMap");
     EXPECT_EQ(links.count("unicodeMap/KOI8-R"), 0u) << "commented out";
-    for (const char* sub : {"nameToUnicode", "unicodeMap", "cidToUnicode", "cMap"})
-        EXPECT_TRUE(IsDirectory(folder + sub)) << sub;
+    ExpectServes(folder, config, "shipped configuration");
+    // The layout is both sides of that comparison, so the place of the files is checked apart.
+    const std::string shipped = app.path() + "CMAP/";
+    for (const std::string& link : links)
+        EXPECT_EQ(Target(folder + link).compare(0, shipped.size(), shipped), 0) << link;
 }
 
 TEST(PopplerDataFolder, FollowsXpdfPrecedenceAndRefusesUnsafeNames) {
@@ -83,6 +107,45 @@
     EXPECT_EQ(ReadFile(folder + "cidToUnicode/Col"), "two") << "the later entry wins";
     EXPECT_EQ(ReadFile(folder + "cMap/Col/H"), "a/H") << "the first CMap folder named wins";
     EXPECT_EQ(ReadFile(folder + "cMap/Col/X"), "b/X");
+    EXPECT_EQ(ReadFile(folder + "cMap/Col/V"), "a/V");
+    EXPECT_EQ(ReadFile(folder + "cMap/toUnicode-1/UCS"), "c/UCS");
+    EXPECT_EQ(ReadFile(folder + "nameToUnicode/1"), "one");
+    ExpectServes(folder, config, "first order");
+
+    // The same sources named the other way round: the place in the configuration decides, not the
+    // name of the source. The links keep their names and only lead elsewhere.
+    config.cidToUnicode = {{"Col", root.path() + "two"}, {"Col", root.path() + "one"}};
+    config.cMapDirs = {{"Col", root.path() + "b"}, {"Col", root.path() + "a"}};
+    const std::string turned = data.prepare(config);
+    EXPECT_NE(turned, folder);
+    EXPECT_EQ(TreeOf(turned), links);
+    EXPECT_EQ(ReadFile(turned + "cidToUnicode/Col"), "one");
+    EXPECT_EQ(ReadFile(turned + "cMap/Col/H"), "b/H");
+    EXPECT_EQ(ReadFile(turned + "cMap/Col/V"), "a/V");
+    EXPECT_EQ(ReadFile(turned + "cMap/Col/X"), "b/X");
+    ExpectServes(turned, config, "reversed order");
+}
+
+TEST(PopplerDataFolder, FollowsAnEncodingToAnotherFile) {
+    TempFolder root;
+    for (const char* file : {"old", "new"}) WriteFile(root.path() + file, file);
+    XpdfConfig before, after;
+    before.unicodeMaps = {{"Enc", root.path() + "old"}};
+    after.unicodeMaps = {{"Enc", root.path() + "new"}};
+
+    // Both layouts hold the one name unicodeMap/Enc, so names alone must not decide on reuse.
+    PopplerDataFolder data;
+    const std::string oldFolder = data.prepare(before);
+    const std::string newFolder = data.prepare(after);
+    EXPECT_NE(newFolder, oldFolder);
+    ExpectServes(oldFolder, before, "encoding before the move");
+    ExpectServes(newFolder, after, "encoding after the move");
+    data.discardPrevious();
+    EXPECT_FALSE(FileExists(oldFolder));
+    EXPECT_EQ(ReadFile(newFolder + "unicodeMap/Enc"), "new");
+
+    const XpdfConfig again = after;
+    EXPECT_EQ(data.prepare(again), newFolder) << "an equal configuration is the same one";
 }
 
 TEST(PopplerDataFolder, IsReusedWhileTheConfigurationStaysAndCleanedUp) {
@@ -109,12 +172,15 @@
         const std::string empty = data.prepare(XpdfConfig());
         EXPECT_NE(empty, folder1);
         EXPECT_TRUE(TreeOf(empty).empty()) << "nothing named, nothing in force";
+        ExpectServes(empty, XpdfConfig(), "empty configuration");
         EXPECT_TRUE(IsDirectory(folder1)) << "kept until the swap is done";
+        ExpectServes(folder1, first, "replaced but not discarded");
         data.discardPrevious();
         EXPECT_FALSE(FileExists(folder1));
         folder3 = data.prepare(first);
         data.discardPrevious();
         EXPECT_FALSE(FileExists(empty));
+        ExpectServes(folder3, first, "back to the first configuration");
         // The one entry is the Enc link of the current folder. TreeOf does not list empty folders,
         // which is why the folder named by empty is checked separately above.
         EXPECT_EQ(TreeOf(root1).size(), 1u) << "one folder per process at a time";
